The messaging bench keeps the timings of its two searches in six separate lists. The sequence "time the search, then the bare scan, then the SQL filter" is written out once for Email and once for SMS, and the medians are gathered by hand for each output form. A list paired with the wrong search would still compile and print a plausible but wrong ratio. Keep each search's three timings together and state the measuring sequence once for both searches. The measuring order, the printed report and the `--tsv` lines must stay exactly as they are.

The measuring part of `main` keeps six parallel vectors: `email`, `emailFloor`, `emailFilter`, `sms`, `smsFloor` and `smsFilter`. Each pass of the loop pushes one sample into each of them, and the two halves of the loop body have the same shape: time the search, time `BareScan`, time `SqlFilter`. Only the search function, its result count, the store flag and the raw byte limit differ between the halves.

The output repeats the grouping twice more. The `--tsv` branch passes six `Median` calls to one `printf`, and the readable branch passes three `Median` calls to each `Report`. `Report` itself takes three adjacent `double` parameters, so nothing but the spelling of the names ties a floor to its search. If `smsFloor` stood where `emailFloor` belongs, the program would compile and print a ratio that looks reasonable. For a program whose product is those ratios, that is the weakness worth removing.

The three sample lists of one search belong together, so I give them a small struct, `SearchSamples`, with `search`, `floor` and `filter`. `main` then holds two of these, `email` and `sms`, instead of six vectors. `Report` takes the struct and computes the three medians itself under the local names it already uses, so its `printf` calls need no change. A second function, `ReportTsv`, prints the tab-separated line for one search from the same struct.

For the loop I replace the `search` lambda with one called `measure`, which does the whole sequence for one search and appends to the struct it is given. The loop body becomes two calls. The arguments of these calls are exactly the values that differ today: Email passes `false` and `kovra::kEmailRawTextUnits`, SMS passes `true` and `0`. Keeping `search` and adding a wrapper around it would also work, but `search` would then have a single caller, so I put its body straight into the timed part of `measure`.

I considered a table of search descriptions that the loop walks, with name, function, count and limits in each row. With only two searches that adds a type and an indirection without removing any more repetition. Changing only `Report` and leaving the loop alone would be smaller, but the samples would still be sorted into six vectors by hand, which is where a mix-up would start. A lambda rather than a free function fits because the code needs `database` and `sink` from `main`, and the present `search` lambda already captures `sink` in the same way.

The order of work within a run has to survive, because each step can leave the file cache warm for the next one. Today a run goes Email search, Email floor, Email filter, SMS search, SMS floor, SMS filter. Calling `measure` for `email` and then for `sms` inside the same loop gives that same sequence. Running all Email passes before all SMS passes would be a different measurement, so the loop over `run` stays outside.

One detail is easy to break. The result count is a global that the search function sets, and it is added to `sink` only after the search returns. The `count` parameter is therefore a `const std::int32_t&` today, and it must remain one in `measure`. Passed by value, it would hold the count from before the search, and the checksum could change. The query copy also stays inside the timed lambda, as it is now, because a search may upper-case its buffer and so needs a fresh one each time.

The timed search lambda now captures a few more references than before, and `TimeMilliseconds` takes a `std::function`, which may allocate to hold them. That happens while the argument is being built, before `TimeMilliseconds` reads its start time, so it does not enter the sample. The floor and filter lambdas do the same calls as today, with the flag and the byte limit coming from parameters instead of literals.

Take one run with Email samples of 150, 100 and 300 ms and SMS samples of 20, 10 and 40 ms. With `--tsv`, the present single `printf` writes `Email`, 150.000, 100.000, 300.000 and then `SMS`, 20.000, 10.000, 40.000, tab-separated on two lines. Two `ReportTsv` calls write the same bytes, since the format for each line is unchanged and the name simply becomes an argument. In the readable form the Email block shows 150.0 ms, a search/floor ratio of 1.50x and a search/filter ratio of 0.50x, both before and after. The `Median` function is the same and still sees every sample of its list, so other run counts give the same figures too.

Nothing outside this program should notice, because the functions involved are local to it and the command line is untouched. A useful check would pin the `--tsv` shape: two lines, `Email` first and `SMS` second, each with a name and three numbers with three decimals. The times themselves vary from run to run, so a check should not compare them. The checksum in the readable output should be equal before and after for the same device and the same number of runs, which would confirm that the same bare scans still take place.

@@ -116,12 +116,28 @@
   return hits;
 }
 
-void Report(const char* name, double searchMs, double floorMs, double filterMs) {
+// The times of one search and of the two scans it is held against, one sample per run in each.
+struct SearchSamples {
+  std::vector<double> search;
+  std::vector<double> floor;
+  std::vector<double> filter;
+};
+
+void Report(const char* name, const SearchSamples& samples) {
+  const double searchMs = Median(samples.search);
+  const double floorMs = Median(samples.floor);
+  const double filterMs = Median(samples.filter);
   std::printf("  %-34s %9.1f ms\n", name, searchMs);
   std::printf("  %-34s %9.1f ms   search/floor  %.2fx\n", "bare SQLite scan (floor)", floorMs,
               searchMs / floorMs);
   std::printf("  %-34s %9.1f ms   search/filter %.2fx\n", "SQL filter in SQLite", filterMs,
               searchMs / filterMs);
+}
+
+// The line --tsv prints for one search.
+void ReportTsv(const char* name, const SearchSamples& samples) {
+  std::printf("%s\t%.3f\t%.3f\t%.3f\n", name, Median(samples.search), Median(samples.floor),
+              Median(samples.filter));
 }
 
 }  // namespace
@@ -158,36 +174,36 @@
     kovra::searchOptions.emailContent = 1;
     kovra::searchRequest.matchCase = 0;
 
-    std::vector<double> email, emailFloor, emailFilter, sms, smsFloor, smsFilter;
+    SearchSamples email;
+    SearchSamples sms;
     std::size_t sink = 0;
-    auto search = [&](int (*searchFunction)(char16_t*), const std::int32_t& count) {
-      char16_t query[kovra::kQueryUnits];
-      kovra::CopyText(query, kQuery);
-      searchFunction(query);
-      sink += static_cast<std::size_t>(count);
+    // One run of a search, then of its floor and its SQL filter. The search sets `count`.
+    auto measure = [&](SearchSamples& samples, int (*searchFunction)(char16_t*),
+                       const std::int32_t& count, bool smsStore, std::size_t rawBytes) {
+      samples.search.push_back(TimeMilliseconds([&] {
+        char16_t query[kovra::kQueryUnits];
+        kovra::CopyText(query, kQuery);
+        searchFunction(query);
+        sink += static_cast<std::size_t>(count);
+      }));
+      samples.floor.push_back(
+          TimeMilliseconds([&] { sink += BareScan(database, smsStore, rawBytes); }));
+      samples.filter.push_back(TimeMilliseconds([&] { sink += SqlFilter(database, smsStore); }));
     };
     for (int run = 0; run < runs; ++run) {
-      email.push_back(
-          TimeMilliseconds([&] { search(kovra::SearchEmail, kovra::emailResultCount); }));
-      emailFloor.push_back(
-          TimeMilliseconds([&] { sink += BareScan(database, false, kovra::kEmailRawTextUnits); }));
-      emailFilter.push_back(TimeMilliseconds([&] { sink += SqlFilter(database, false); }));
-      sms.push_back(TimeMilliseconds([&] { search(kovra::SearchSms, kovra::smsResultCount); }));
-      smsFloor.push_back(TimeMilliseconds([&] { sink += BareScan(database, true, 0); }));
-      smsFilter.push_back(TimeMilliseconds([&] { sink += SqlFilter(database, true); }));
+      measure(email, kovra::SearchEmail, kovra::emailResultCount, false, kovra::kEmailRawTextUnits);
+      measure(sms, kovra::SearchSms, kovra::smsResultCount, true, 0);
     }
     if (tsv) {
-      std::printf("Email\t%.3f\t%.3f\t%.3f\nSMS\t%.3f\t%.3f\t%.3f\n", Median(email),
-                  Median(emailFloor), Median(emailFilter), Median(sms), Median(smsFloor),
-                  Median(smsFilter));
+      ReportTsv("Email", email);
+      ReportTsv("SMS", sms);
     } else {
       std::printf(
           "e-mails %zu (%zu-%zu bytes raw), text messages %zu, runs %d, medians "
           "(checksum %zu)\n",
           counts.emails, counts.minRawBytes, counts.maxRawBytes, counts.textMessages, runs, sink);
-      Report("Email search, content on, no hit", Median(email), Median(emailFloor),
-             Median(emailFilter));
-      Report("SMS search, no hit", Median(sms), Median(smsFloor), Median(smsFilter));
+      Report("Email search, content on, no hit", email);
+      Report("SMS search, no hit", sms);
     }
   }
   if (temporaryDevice)
